When a drop lies on the floor until its time runs out, the dropper takes it off its location and lowers `numDropsInScene`, but the game hears nothing about it. A level can't play a sound for a missed product, react to it or count it.

Levels should be able to set `soundDropExpired`, give the dropper an `onDropExpired` method that receives the missed drop, and read `numDropsExpired`, which restarts at 0 in SetupObject. Products that the player has collected must not be reported as missed. A dropper that sets neither the sound nor the method should play and call nothing new.

`DeleteObsoleteDrops` is where a drop ends. It sets `obsolete` on the drop, passes it to `countOut`, and then stores the surviving drops as the location's new `currentDrops`. The one trace on the dropper is a lower `numDropsInScene`. That number also falls when a drop is worked, so a level that polls it can't tell a missed product from a collected one.

That ambiguity is the main thing to get right. The comment in `countOut` says that a worked drop is counted out in `dropWorkFinish` and meets `countOut` again when `DeleteObsoleteDrops` removes it. So reaching the removal code doesn't mean that the drop was missed. The `countedOut` mark already separates the two cases: if it is set on arrival, the drop was worked, and if it isn't, the time ran out. `countOut` tests that mark today but returns `void`, so its caller never learns the answer. I let it return `true` when it really takes the drop out of the count and `false` otherwise. I prefer this to a second flag set in `dropWorkFinish`, because two flags for one fact could drift apart.

Two examples show the difference. Take a dropper with `numDropsInScene` at 2 and one drop that runs out unmarked. Today the count becomes 1 and nothing else is told. With the new lines the count still becomes 1, `countOut` returns `true`, `numDropsExpired` goes from 0 to 1, and `onDropExpired` gets that drop. Now take a drop that was worked, so its `countedOut` is already `true` and the count was lowered at that time. Today `countOut` returns early and the count stays as it is. With the new lines it returns `false`, so the drop never enters the list of expired ones and is not reported.

The timing of the report matters as well. I could call the method right where the drop is counted out, but the loop is then still walking the location's old list, and `currentDrops` still contains the drop that has just ended. A handler that looks at the location would see a slot that appears taken, and a handler that changes the locations would interfere with the walk. I therefore collect the expired drops in a local `std::vector<Table*>` and report them after the loop over all locations. By then each processed location holds its new list and `numDropsInScene` is final for this call.

The total is raised before the sound and the method calls, so a handler that reads `numDropsExpired` already finds its own drop included. If two drops run out in the same call, the total rises by 2 and the method is called twice, once per drop. The sound is played a single time in that case, because two copies of one sample started together would probably just sound louder.

Existing levels have to behave as before. `soundDropExpired` defaults to an empty text, and I test it with `nonEmpty` before calling `playSample`. For the method I use `hook` rather than `call`, since `Table::hook` calls a method only when it is present, while a missing method is an error for `call`. When nothing has expired, the report returns at once, so an ordinary tick costs only an empty vector.

`numDropsExpired` belongs with the other counters that `SetupObject` sets to 0. This gives it a number from the start, and a renewed set-up clears it together with `numDropsInScene`. The sound gets its default beside `soundDropping`, through `fill`, so a value given in the editor is kept.

A test should let one drop run out and check that the method runs once with that drop, that the total is 1, and that `currentDrops` no longer contains the drop when the handler runs. It should also finish the work on another drop, tick again, and check that neither the total nor the method reacts. Further cases worth pinning down are two drops expiring in one call, which give two method calls and one sample, and a dropper with no method and no sound, which raises no error.

@@ -176,6 +176,8 @@
     fill(self, "soundOccasionalMinDelay", Value(5000));
     fill(self, "soundOccasionalMaxDelay", Value(10000));
     fill(self, "soundDropping", S.str(""));
+    // Played when a drop runs out before anyone collects it; empty means silence.
+    fill(self, "soundDropExpired", S.str(""));
     fill(self, "soundWork", S.str(""));
     // Other.
     fill(self, "ignoreBlocking", Value(false));
@@ -230,7 +232,8 @@
     // dropDelay is only a placeholder here. onLevelInitialized draws the real one, without which a
     // drop would be due on the first playing tick.
     for (const char* key : {"waitDelay", "activityTime", "dropDelay", "dropTime",
-                            "dropCurrentWaitingTime", "numDropsInScene", "currentTime"})
+                            "dropCurrentWaitingTime", "numDropsInScene", "numDropsExpired",
+                            "currentTime"})
         self->set(key, Value(0));
     for (const char* key : {"needsToDrop", "isDropping", "heroIsWorking"})
         self->set(key, Value(false));
@@ -551,17 +554,35 @@
     return {};
 }
 
-// A drop leaves the count once, whether it was worked or ran out.
-void countOut(Table* dropper, Table* drop) {
+// A drop leaves the count once, whether it was worked or ran out. Answers true on that one
+// occasion and false for a drop that had left before.
+bool countOut(Table* dropper, Table* drop) {
     // A worked drop is counted out in dropWorkFinish and meets this again when DeleteObsoleteDrops
     // removes it. The mark on the drop stops the second subtraction.
-    if (!dropper || drop->rawget("countedOut"_key).truthy()) return;
+    if (!dropper || drop->rawget("countedOut"_key).truthy()) return false;
     drop->rawset("countedOut"_key, Value(true));
     dropper->set("numDropsInScene"_key, Value(num(dropper, "numDropsInScene"_key) - 1));
+    return true;
+}
+
+// Reports the drops that ran out uncollected: the running total, one sound, and the dropper's
+// optional onDropExpired for each of them.
+void announceExpired(Table* self, const std::vector<Table*>& expired) {
+    if (expired.empty()) return;
+    // Raised first, so a handler reads a total that already includes its drop.
+    self->set("numDropsExpired"_key,
+              Value(num(self, "numDropsExpired"_key) + static_cast<double>(expired.size())));
+    // One sample is enough, however many drops ran out together.
+    if (Value sound = self->get("soundDropExpired"_key); nonEmpty(sound))
+        self->call("playSample"_key, sound);
+    // A hook and not a call, because most droppers have no such method.
+    for (Table* drop : expired)
+        self->hook("onDropExpired"_key, Value(drop));
 }
 
 Values deleteObsoleteDrops(State& S, Args a) {
     Table* self = selfOf(S, a, "DeleteObsoleteDrops");
+    std::vector<Table*> expired;
     double ms = vm::arg(a, 1).numberOr(0);
     Table* locations = self->get("locations"_key).table();
     for (size_t i = 1; locations && i <= locations->length(); ++i) {
@@ -584,10 +605,14 @@
                 continue;
             }
             drop->set("obsolete"_key, Value(true));
-            countOut(self, drop);
+            // A worked drop was counted out when its work finished, so it isn't a missed one.
+            if (countOut(self, drop)) expired.push_back(drop);
         }
         loc->set("currentDrops"_key, Value(kept));
     }
+    // Only after the walk, so a handler finds the slots already freed and may change the
+    // locations safely.
+    announceExpired(self, expired);
     return {};
 }
 
